The server font import test is skipped whenever one of the TrueType sample files is missing, although it imports no font file. It should run on such machines with the same rendering configuration, so that server font grabbing stays covered. It may move to a test suite of its own, so its full name can change.

`ImportDialogsTest::SetUp` loops over `kDejaVu` and `kMicroHei` and calls `GTEST_SKIP()` as soon as one of them does not exist. `FixedFromTheServerAndAPatternsFirstFont` uses the same fixture, so it inherits that condition. It starts the program with no arguments and takes its fonts from the X server, and the test Xvfb is started with the X font directories on its font path. A missing TrueType file therefore says nothing about whether this test can run, and the skip hides a regression in the server font dialog.

I split the set-up by what the tests need. A small base fixture, `ImportServerFontTest`, does the editor set-up and writes `kSetup` through `config`. `ImportDialogsTest` derives from it and adds the check for the two files. The alternative is to drop the loop and repeat a `GTEST_SKIP()` line in each TrueType test. `GTEST_SKIP()` returns only from the function it stands in, so a shared helper called from the test bodies would not stop them. Keeping the check in a `SetUp` avoids both the repetition and that trap.

Take a machine that has `kDejaVu` but not `kMicroHei`. At present `exists(kMicroHei)` is false, so the server font test is reported as skipped with the path and " missing", and `config(kSetup)` is not reached. With the split, its `SetUp` goes from the `screen` check straight to `config(kSetup)` and the body runs. The tests that stay in `ImportDialogsTest` are still skipped with the same message. When both files exist, every test gets the same configuration as today.

`ImportDialogsTest` keeps its own `if (!screen) return;` after the base set-up, because returning from the base `SetUp` does not end the derived one. Without a screen, the file check then adds no second skip message. The server font test's full name changes with its fixture, so any build rule or filter that selects `ImportDialogsTest.*` still has to be checked. The result to confirm is that the server font test runs with either TrueType file absent.

@@ -19,14 +19,24 @@
 // Fixed rendering options, so that the converter can be given the same.
 const char* kSetup = "point_size 12\nhorizontal_resolution 75\nvertical_resolution 75\n";
 
-class ImportDialogsTest : public EditorTest {
+// The server's fonts come from the X server: this needs no font file.
+class ImportServerFontTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         if (!screen) return;
+        config(kSetup);
+    }
+};
+
+// The imports of TrueType files, skipped where the files are not installed.
+class ImportDialogsTest : public ImportServerFontTest {
+protected:
+    void SetUp() override {
+        ImportServerFontTest::SetUp();
+        if (!screen) return;
         for (const std::string& f : {kDejaVu, kMicroHei})
             if (!exists(f)) GTEST_SKIP() << f << " missing";
-        config(kSetup);
     }
 
     std::string copyOf(const std::string& path, const std::string& name) {
@@ -124,7 +134,7 @@
     EXPECT_EQ(readFile(a), original);
 }
 
-TEST_F(ImportDialogsTest, FixedFromTheServerAndAPatternsFirstFont) {
+TEST_F(ImportServerFontTest, FixedFromTheServerAndAPatternsFirstFont) {
     Program q({}, home.path());
     Window w = screen->waitFor(editorTitle("(unnamed0)"));
     ASSERT_NE(w, 0u);
